Panning by drag can pull the view towards a place the player is no longer holding. This happens when one finger stays down after a two-finger pinch, and when edge scrolling gives way to dragging while the button is still held. In both cases the drag works from an old touchStart, so the view slides off although the pointer rests. A drag that continues after either should hold the point now under the pointer and wait for holdThreshold again. Until then holdTime may read below zero. Ordinary presses, drags and releases should behave as they do now.

HandleCameraDrag keeps its state in two members: touchStart, the world point grabbed at the press, and holdTime, how long the hold has lasted. Both are set in the frame where getMouseButtonDown(0) is true. After that, each frame with the button held and a touch count other than 2 adds to holdTime. Once holdTime reaches holdThreshold, the camera moves towards a goal that brings touchStart back under the pointer. This is right as long as nothing but the drag itself comes between the press and the pan.

A pinch breaks that assumption. With two touches the pan block is skipped, but touchStart and holdTime keep their values from before the pinch. The first finger usually moves during the pinch, and the zoom changes which world point lies under it. When the second finger lifts, the button is still held, so no new press arrives. If holdTime had already passed the threshold, panning resumes in the first frame with one touch, and it aims at the old point.

Numbers make this concrete. Take the default moveSpeed of 5 and the default holdThreshold of 0.15, with the camera at x 0. A finger presses at world x 4 and rests for 0.2 seconds. A second finger joins, both slide without changing their spacing, and the second one lifts with the first at world x 1. The present code computes a goal of 4 - 1 + 0 = 3. At 60 frames a second the share is 3 * 5 / 60 = 0.25, so the view jumps 0.75 units in the first frame and keeps going to 3, while the finger rests.

Edge scrolling leads to the same fault by another way. CleanerCamera and DecorCamera call HandleCameraEdgeScroll while an object is being handled and HandleCameraDrag otherwise, so a press made during edge scrolling never reaches the drag code. Suppose touchStart is still 4 from an earlier drag, the view has scrolled to x 10 and the pointer is at world x 16. If the object goes away while the button is down, the goal after the threshold is 4 - 16 + 10 = -2. Apart from the clamping, the view runs back 12 units.

Both cases need the same thing: a way to say that the grab is no longer valid, and a drag that takes a new one when it finds this while the button is held. The header does not change here, so I want to express it with the members that exist. A real hold counts up from 0, so a negative holdTime is free to carry that meaning. I name the value kGrabDropped, so that the places that set it explain themselves.

Using 0 for this would be tempting, since a release already resets holdTime to 0, but it is ambiguous. In a frame whose deltaTime is 0, a press leaves holdTime at 0, and the next frame would grab again and lose the distance the pointer moved in between. With a negative value, an ordinary press sets touchStart once and holdTime to 0, and the test for a dropped grab cannot be true until a pinch or an edge scroll makes it so.

Another option is to refresh touchStart in every frame below the threshold. That would fix the edge scroll case, but it would also throw away the distance the pointer covers during the first 0.15 seconds of every normal drag. Today the view catches up with that distance, and I do not want to change it. It would not help after a pinch either when the threshold has already been passed.

When the drag grabs again, holdTime starts from 0, so holdThreshold has to pass once more. I want this on purpose. The two fingers of a pinch rarely lift in the same frame, and the short wait lets the last one leave without moving the view. In the pinch example, the first frame with one touch sets touchStart to 1 and pans nothing. After the wait the goal is 1 - 1 + 0 = 0, so the view stays put until the finger moves. In the edge scroll example, touchStart becomes 16 and the goal is 16 - 16 + 10 = 10, which is where the camera already is.

The release needs care as well. Input lists an ended touch in its last frame, so a finger that lifts from a pinch is still counted as one of two touches. If that finger is the one button 0 follows, the reset to 0 at the end of HandleCameraDrag would hide the dropped grab, and the other finger might then keep the button held without a new press. I therefore leave the grab dropped when the release falls in a pinch frame. If no finger remains, the negative value does no harm, because the next press sets holdTime to 0.

HandleCameraEdgeScroll drops the grab on each call, whether or not the pointer is near an edge. The view may stand still there, but a press or release can still pass while that function runs, and then touchStart belongs to an earlier hold. The scrolling itself does not read touchStart or holdTime, so its steps and its clamping keep their results.

The pinch test still compares with exactly 2 touches, as now. Three touches therefore pan as before, except that a drag following the two-touch stage starts from a fresh grab. holdTime is a public member, so derived cameras may read it. A comparison with holdThreshold treats a negative value like 0, but whether one of them relies on the value kept through a pinch still has to be checked.

A test should press and hold past the threshold, add a second touch, move the first, lift the second, and expect the camera to stay where it is while the remaining finger rests. Moving that finger after the wait should then pan by the new distance only. A second test should press during HandleCameraEdgeScroll, switch to HandleCameraDrag with the button held, and expect no run back. A plain drag should still catch up with the movement made before the threshold, which guards the normal path.

@@ -1,9 +1,11 @@
 /*
  * Moves an orthographic camera by easing, dragging, edge scrolling and zooming. Derived cameras
  * choose which steps to call and pass in the half-sizes of the view; touchStart and holdTime carry
- * a drag from one call to the next. Dragging, edge scrolling and zooming end in clampToBackground,
- * but easing goes to targetPosition as given. cam and backgroundRen must be set before these steps
- * run, since they are used without a null test.
+ * a drag from one call to the next. A pinch or an edge scroll makes touchStart out of date, so both
+ * drop the grab by making holdTime negative, and a drag that goes on after them grabs anew.
+ * Dragging, edge scrolling and zooming end in clampToBackground, but easing goes to targetPosition
+ * as given. cam and backgroundRen must be set before these steps run, since they are used without
+ * a null test.
  */
 #include "_Scripts/System/CameraUtilities.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The holdTime that marks a dropped grab: touchStart is out of date and has to be taken again
+// before the next pan. A real hold counts up from 0, so it can never be mistaken for this.
+constexpr float kGrabDropped = -1;
+
 // The background's bounds can be narrower than the view; then the view centres on it rather
 // than std::clamp being handed an inverted range.
 float clampAxis(float value, float min, float max) {
@@ -28,6 +34,10 @@
     if (min > max) return (min + max) * 0.5f;
     return std::clamp(value, min, max);
 }
+
+// An ended touch still counts in its last frame, so the frame in which one of two fingers lifts
+// belongs to the pinch as well.
+bool isPinching() { return engine::Input::touchCount() == 2; }
 
 }  // namespace
 
@@ -50,12 +60,18 @@
 
 void CameraUtilities::HandleCameraDrag(float cameraSizeX, float cameraSizeY) {
     using engine::Input;
-    if (Input::getMouseButtonDown(0)) {
+    bool held = Input::getMouseButton(0);
+    bool pinching = isPinching();
+    // A button still held after the grab was dropped is treated like a new press: the point now
+    // under the pointer is grabbed and the threshold has to pass again. The wait also lets the
+    // last finger of a pinch lift without moving the view.
+    bool grabAgain = held && !pinching && holdTime < 0;
+    if (Input::getMouseButtonDown(0) || grabAgain) {
         touchStart = pointerWorldPoint();
         holdTime = 0;
     }
     // Two touches suspend panning, and the threshold below keeps a short tap from moving the view.
-    if (Input::getMouseButton(0) && Input::touchCount() != 2) {
+    if (held && !pinching) {
         holdTime += engine::Time::deltaTime();
         if (holdTime >= holdThreshold) {
             engine::Transform* t = cam->transform();
@@ -66,12 +82,22 @@
             t->setPosition(position + (goal - position) * engine::math::clamp01(3 * moveSpeed * engine::Time::deltaTime()));
         }
     }
+    // The fingers move while panning is suspended, and a zoom changes what lies under them. With
+    // the grab at x 4 and the finger now at 1, the old grab would pull the view 3 units aside as
+    // soon as the other finger lifts.
+    if (pinching) holdTime = kGrabDropped;
     // Runs even without scrolling, and so also clamps the position again on each call.
     Zoom(Input::mouseScrollDelta().y);
-    if (Input::getMouseButtonUp(0)) holdTime = 0;
+    // A release within a pinch leaves the grab dropped, because the other finger may keep the
+    // button held without a new press.
+    if (Input::getMouseButtonUp(0) && !pinching) holdTime = 0;
 }
 
 void CameraUtilities::HandleCameraEdgeScroll(float cameraSizeX, float cameraSizeY) {
+    // Cameras call this in place of HandleCameraDrag, so a press or release can pass here without
+    // the drag seeing it. Dropped even when nothing scrolls: if dragging takes over with the
+    // button still down, touchStart may belong to an earlier hold.
+    holdTime = kGrabDropped;
     engine::Transform* t = cam->transform();
     Vec3 position = t->position();
     Vec3 pointer = pointerWorldPoint();
